The rename engine's tests have no name for the "folder full" problem. If a rename ever ends that way, the test helper throws instead of showing a readable outcome. The table that checks the users' wording also skips that problem and seven others, such as a read-only folder or a file in use. Name the problem, and check the wording of these eight, so failures stay readable and wrong reasons are noticed.

The map of problem names ends in `return names.at(kind)`, so it has to hold every `RenameProblem::Kind` the engine can report. It goes from `DiskFull` straight to `NoSafeRename`, while the enum has `FolderFull` between them, for a folder that takes no more names although the disk has room. For that kind, `at` throws `std::out_of_range`. A table row whose rename ended that way would therefore die on an exception in the helper, not on a comparison that shows what the engine answered. That defeats the purpose of describing outcomes in words.

The wording table has a related gap. Around the place I am changing, it goes from `TargetExists` to `DiskError`, and the kinds `NotOrdinary`, `AccessDenied`, `ReadOnly`, `InUse`, `DiskFull`, `FolderFull`, `NoSafeRename` and `NameTooLong` have no row. Each of them has its own sentence among the program's texts, so a mix-up between two of them, say disk full and folder full, would not be noticed here. I spell the expected sentences out in the rows, as the neighbouring rows do, because comparing against the shared constants would let a changed text pass unseen.

For the name itself, the direct cure is the missing map entry, "folder full". Falling back to a generic name when `at` finds nothing would stop the exception, but it would also hide the next forgotten kind. I prefer to keep the strict lookup and have a test run into it. So the wording test also calls `describe` on each row's outcome and requires that the description starts with "skipped: " exactly when the row expects lines for the user. `describe` probably gets the kind's name from this map, so a kind that has a wording row but no name fails right there. The check also ties the two views of an outcome together: a renamed or unflagged row tells the user nothing, and a skipped one always gives a reason.

Take `RenameOutcome::skipped(Kind::FolderFull)`. With the present map, looking up its name throws. With the new entry the name is "folder full", the description begins "skipped: ", and the row expects the single line saying that the folder is full and has no room for another name, though the disk has space. For `Kind::DiskFull` the name is "disk full" before and after; what is new is that its line, "the disk is full", is now checked.

I leave `Kind::System` without a wording row, since its text depends on an error number and on the system's own words, which a fixed literal cannot state for every platform. I also do not add a fault that provokes a full folder during a real rename. How the file layer tells it from a full disk would have to be checked first, and the wording table can build the outcome directly without depending on that. Nothing in the engine or its texts changes, and the existing names and rows keep their values.

@@ -41,8 +41,9 @@
         {Kind::Changed, "changed"},            {Kind::TargetExists, "target exists"},
         {Kind::NotOrdinary, "not ordinary"},   {Kind::AccessDenied, "access denied"},
         {Kind::ReadOnly, "read-only"},         {Kind::InUse, "in use"},
-        {Kind::DiskFull, "disk full"},         {Kind::NoSafeRename, "no safe rename"},
-        {Kind::DiskError, "disk error"},       {Kind::NameTooLong, "name too long"},
+        {Kind::DiskFull, "disk full"},         {Kind::FolderFull, "folder full"},
+        {Kind::NoSafeRename, "no safe rename"}, {Kind::DiskError, "disk error"},
+        {Kind::NameTooLong, "name too long"},
         {Kind::ReplacedDuringRename, "replaced during rename"},
         {Kind::System, "system error"}};
     return names.at(kind);
@@ -405,6 +406,24 @@
                           << QStringList{a + "the file changed after the list was loaded"};
     QTest::newRow("target exists") << RenameOutcome::skipped(Kind::TargetExists)
                                    << QStringList{a + "a file with the new name already exists"};
+    QTest::newRow("not ordinary") << RenameOutcome::skipped(Kind::NotOrdinary)
+                                  << QStringList{a + "it is not an ordinary file"};
+    QTest::newRow("access denied") << RenameOutcome::skipped(Kind::AccessDenied)
+                                   << QStringList{a + "access denied"};
+    QTest::newRow("read-only") << RenameOutcome::skipped(Kind::ReadOnly)
+                               << QStringList{a + "the folder is read-only"};
+    QTest::newRow("in use") << RenameOutcome::skipped(Kind::InUse)
+                            << QStringList{a + "the file is in use by another program"};
+    QTest::newRow("disk full") << RenameOutcome::skipped(Kind::DiskFull)
+                               << QStringList{a + "the disk is full"};
+    QTest::newRow("folder full")
+        << RenameOutcome::skipped(Kind::FolderFull)
+        << QStringList{a + "the folder is full: it has no room for another name, though the disk has space"};
+    QTest::newRow("no safe rename")
+        << RenameOutcome::skipped(Kind::NoSafeRename)
+        << QStringList{a + "the file system cannot add a name without risking another file"};
+    QTest::newRow("name too long") << RenameOutcome::skipped(Kind::NameTooLong)
+                                   << QStringList{a + "the new name is too long for this folder"};
     QTest::newRow("disk error") << RenameOutcome::skipped(Kind::DiskError)
                              << QStringList{a + "the disk reported a read or write error"};
     QTest::newRow("the other has its own name")
@@ -429,6 +448,9 @@
     const RenameJob job = RenameJob::of(0, toNativeName("a.log"), stampNamed(kNameA));
 
     QCOMPARE(notRenamedLines("a.log", job, outcome), lines);
+    // The other tables can name the outcome too (a kind without a name
+    // throws), and only a skipped row has something to tell the user.
+    QCOMPARE(describe(outcome).startsWith("skipped: "), !lines.isEmpty());
 }
 
 void TestRenameEngine::shouldStartNothingWhenStoppedFirst()
